The container statistics tests cover one container at a time and never check ComputeLoadTotals, which the statistics panel gives beside one container. An error in counting used containers, or in separating loaded packages from the rest, would go unnoticed here.

Please extend the tests to plans with several containers. They should pin the totals for empty, overloaded, weightless, parked and loose loads, and for one item spread over two containers. They should also show that one container's figures, including its centre of gravity, ignore what stands in another. All existing checks must stay.

The tests build one factory container in SetUp, store it in c, and let Put create every package in c. Every expectation is then about ComputeContainerStats, called with c or with a null container. That suits questions about a single container, but a plan usually has several, and the fixture has no convenient way to describe one.

Two things stay unchecked as a result. The first is ComputeLoadTotals, which containerstats.h declares next to ComputeContainerStats. It returns the number of containers in use, the loaded and not loaded package counts, and the weight and cubage of the loaded packages. The second is the container filter in ComputeContainerStats. As long as every loaded package stands in c, a version that ignored its container argument and summed all loaded packages would give the same answers.

The centre of gravity shows this well. Today two packages of 500 kg stand at opposite corners of c, and both offsets are 0. If I put a 5000 kg package into the corner of a second container, the offsets for c must still be 0. A version that mixed the containers would average the Z centres 500, 5418 and 500 with weights 500, 500 and 5000. That gives about 910, which is roughly 2049 mm away from the middle at 2959. The present lines cannot tell the two versions apart, whereas the new ones can.

For the fixture I want the smallest extension that keeps the existing calls as they are. Put gets a trailing container parameter that defaults to null, and null means c. A default argument cannot refer to the member c directly, so the choice has to be made in the body. The alternative is to assign Container after Put returns, but then every multi-container test would first create the package in the wrong place. A small AddStandard helper creates the same container type for SetUp and for the tests, so the type description remains in one place.

The totals have five fields, and several tests need all of them. I therefore compare them in one fixture method, ExpectTotals, which computes the totals from the document's packing list. A check that looked only at Weight could miss a wrong count, and five repeated expectations at each call would hide the numbers that matter. The method uses EXPECT_EQ, so a mismatch names the field. In the table-driven test, the existing SCOPED_TRACE still names the case.

Exact comparison is safe for the chosen numbers. Whole-number weights, and volumes such as 1e9 or 4e9 cubic millimetres, are represented exactly, even in float. The load that fills the container to the last cubic millimetre is different, because its volume is not such a round number. The declaration of TLoadTotals does not promise how the product is computed, so for that load I check the used containers, the loaded count and the weight, and leave the cubage out.

The limit cases are a good place to state that totals have no limits. A package of 22,000 kg is over the payload, and one whose far end is at 6018 mm is past the door, yet both satisfy IsLoaded. Each of the four cases must therefore report one used container, one loaded package, none left over, the case's own weight and 1e9 cubic millimetres. The weightless full load adds the complementary point: it has no centre of gravity, but its package is still loaded and its container is still in use.

The test with a parked and a loose package already holds all three states that matter. Today it pins the cubage of the packages not loaded at 2e9, but nothing pins how many there are. With the totals added, the same list must give one used container, one loaded package, two not loaded, 100 kg and 1e9 cubic millimetres. At that point c has a MaxLoad of 0, so the check also shows that a missing payload figure does not stop a container from counting as used.

The main new test uses three containers. Before anything is packed, all five totals are 0, although c already exists. Then c receives 100 kg, the second container 400 kg and c another 200 kg, while a package of 800 kg waits in front of the third. The expected totals are two used containers, three loaded packages, one not loaded, 700 kg and 4e9 cubic millimetres. The packages of c deliberately do not follow each other in the list, because a count that only noticed a change of container from one package to the next would return 3.

The waiting package has Z equal to UnplacedMarker, with X and Y at 0. IsUnplaced compares with less than or equal, so this is exactly the boundary at which a package is not loaded. Setting Z to 0 puts the package on the floor, and the totals become three containers, four packages, 1500 kg and 5e9. Clearing its Container while it keeps that position returns the totals to the earlier figures, since IsLoaded requires a container as well as a position.

A second, shorter test covers one item whose packages are divided between two containers. Every package made by Put has its own item, so a sum taken per item instead of per package could pass the other cases. Here one item of 250 kg has a package in c, one in another container and one that is not placed at all. The totals must count 500 kg and 2e9 cubic millimetres, with two containers used and one package not loaded, and each container must report 250 kg of its own.

I do not repeat percentages or limit flags for the added containers, because they depend on one container's figures and the existing cases already pin them. The opening comment needs to mention the totals and the choice of container, since it would otherwise describe only part of what the tests do. No extra include is needed, because containerstats.h already declares both functions. The existing expectations stay as they are, and every added number follows from the declared meaning of the fields and from IsLoaded.

@@ -4,6 +4,8 @@
  * Put stands a package of its own item on the floor at a given x and z. The figures are sums over
  * the whole packing list, so a test that goes through several loads clears the list between them.
  * Passing a null container instead asks for what is not loaded.
+ * ComputeLoadTotals sums over all containers of the plan: AddStandard appends further containers,
+ * and Put takes the one to load when it is not the fixture's own.
  */
 #include "model/containerops.h"
 #include "model/containerstats.h"
@@ -20,14 +22,25 @@
   TContainer *c = nullptr;
   void SetUp() override {
     types.CreateFactoryTypes();
-    c = AddContainer(doc.Containers, types, "20' Standard Container");
+    c = AddStandard();
   }
-  TPackage *Put(float w, float h, float d, float weight, float x, float z) {
+  TContainer *AddStandard() { return AddContainer(doc.Containers, types, "20' Standard Container"); }
+  // The package goes into c unless another container is given.
+  TPackage *Put(float w, float h, float d, float weight, float x, float z, TContainer *in = nullptr) {
     auto *item = new TPackingListItem(&doc.PackingList);
     item->Width = w, item->Height = h, item->Depth = d, item->Weight = weight;
-    auto *p = new TPackage(item, c);
+    auto *p = new TPackage(item, in ? in : c);
     p->X = x, p->Y = 0, p->Z = z;
     return p;
+  }
+  // Compares every figure of the whole load; weight in kg, cubage in cubic millimetres.
+  void ExpectTotals(int used, int loaded, int notLoaded, double weight, double cubage) {
+    const TLoadTotals t = ComputeLoadTotals(doc.PackingList);
+    EXPECT_EQ(t.ContainersUsed, used);
+    EXPECT_EQ(t.Loaded, loaded);
+    EXPECT_EQ(t.NotLoaded, notLoaded);
+    EXPECT_EQ(t.Weight, weight);
+    EXPECT_EQ(t.Cubage, cubage);
   }
 };
 
@@ -53,6 +66,8 @@
     EXPECT_NEAR(s.LengthPercent, k.lengthPercent, 0.05);
     EXPECT_EQ(s.WeightOver, k.weightOver);
     EXPECT_EQ(s.LengthOver, k.lengthOver);
+    // The totals know no limits: too heavy or past the door is still loaded.
+    ExpectTotals(1, 1, 0, k.weight, 1e9);
   }
   // Filled to the last cubic millimetre: 100 %, within the limit.
   doc.PackingList.Clear();
@@ -61,6 +76,11 @@
   EXPECT_EQ(full.CubagePercent, 100);
   EXPECT_FALSE(full.CubageOver);
   EXPECT_FALSE(full.HasCentreOfGravity); // nothing weighs anything
+  // Without weight the package is loaded all the same, and its container in use.
+  const TLoadTotals weightless = ComputeLoadTotals(doc.PackingList);
+  EXPECT_EQ(weightless.ContainersUsed, 1);
+  EXPECT_EQ(weightless.Loaded, 1);
+  EXPECT_EQ(weightless.Weight, 0);
 }
 
 TEST_F(StatsFixture, OnlyLoadedPackagesCountAndZeroMaximaHaveNoPercentage) {
@@ -84,6 +104,8 @@
   const TContainerStats none = ComputeContainerStats(doc.PackingList, nullptr);
   EXPECT_FALSE(none.HasContainer);
   EXPECT_EQ(none.Cubage, 2e9);
+  // The totals divide the same three packages: one loaded, the parked and the loose one not.
+  ExpectTotals(1, 1, 2, 100, 1e9);
 }
 
 TEST_F(StatsFixture, CentreOfGravity) {
@@ -96,6 +118,16 @@
   TContainerStats s = ComputeContainerStats(doc.PackingList, c);
   EXPECT_NEAR(s.CentreAlong, 0, 1e-9);
   EXPECT_NEAR(s.CentreAcross, 0, 1e-9);
+  // A heavy package in another container leaves this centre where it is. Its own container has it
+  // in the corner: 500 - 2959 = -2459 along and 500 - 1165 = -665 across.
+  TContainer *other = AddStandard();
+  Put(1000, 1000, 1000, 5000, 0, 0, other);
+  s = ComputeContainerStats(doc.PackingList, c);
+  EXPECT_NEAR(s.CentreAlong, 0, 1e-9);
+  EXPECT_NEAR(s.CentreAcross, 0, 1e-9);
+  s = ComputeContainerStats(doc.PackingList, other);
+  EXPECT_NEAR(s.CentreAlong, -2459, 1e-9);
+  EXPECT_NEAR(s.CentreAcross, -665, 1e-9);
   // One package whose centre lies 1 m towards the door from the middle.
   doc.PackingList.Clear();
   // Across, 665 + 500 = 1165 is the middle. Along, 3459 + 500 = 3959 lies 1000 past 2959, and
@@ -106,4 +138,38 @@
   EXPECT_NEAR(s.CentreAcross, 0, 1e-9);
 }
 
+TEST_F(StatsFixture, TotalsOverSeveralContainers) {
+  ExpectTotals(0, 0, 0, 0, 0); // c is there but holds nothing
+  TContainer *second = AddStandard();
+  TContainer *third = AddStandard();
+  // The packages of c do not follow each other in the list; c still counts once.
+  Put(1000, 1000, 1000, 100, 0, 0);
+  Put(1000, 1000, 2000, 400, 0, 0, second);
+  Put(1000, 1000, 1000, 200, 0, 1000);
+  // Exactly on UnplacedMarker is not loaded, so the third container is not in use.
+  TPackage *waiting = Put(1000, 1000, 1000, 800, 0, UnplacedMarker, third);
+  ExpectTotals(2, 3, 1, 700, 4e9);
+  EXPECT_EQ(ComputeContainerStats(doc.PackingList, c).Weight, 300);
+  EXPECT_EQ(ComputeContainerStats(doc.PackingList, second).Weight, 400);
+  EXPECT_EQ(ComputeContainerStats(doc.PackingList, third).Packages, 0);
+  waiting->Z = 0;
+  ExpectTotals(3, 4, 0, 1500, 5e9);
+  // Without a container the package is not loaded, wherever it lies.
+  waiting->Container = nullptr;
+  ExpectTotals(2, 3, 1, 700, 4e9);
+}
+
+// The sums go by package, not by item: one item has a package in each of two containers and a
+// third one that is not placed.
+TEST_F(StatsFixture, TotalsOfOneItemInTwoContainers) {
+  TContainer *second = AddStandard();
+  Put(1000, 1000, 1000, 250, 0, 0);
+  auto *p = new TPackage(doc.PackingList[0], second);
+  p->X = p->Y = p->Z = 0;
+  new TPackage(doc.PackingList[0], nullptr);
+  ExpectTotals(2, 2, 1, 500, 2e9);
+  EXPECT_EQ(ComputeContainerStats(doc.PackingList, c).Weight, 250);
+  EXPECT_EQ(ComputeContainerStats(doc.PackingList, second).Weight, 250);
+}
+
 } // namespace
